When a Windows Installer package fails to install, standard output and the log give only msiexec's number, for example "exit status 1618". Users cannot tell from this that another installation is in progress, so they do not know whether to wait, download again or ask an administrator.

For packages that end with 1601, 1602, 1603, 1618, 1619, 1620, 1625, 1633 or 1638, please also state the reason in plain words, on standard output and in the log. The existing failure line, log entry and toast must stay as they are, and so must the reports for installers that are not packages.

The failure path at the end of `openToolInstaller` builds one string, `failure`. It is either "exit status " followed by the number or the text of the error. That string is printed, logged behind `kLaunchFailedLog`, and followed by an "Error" toast that names only the tool. For a package, the number comes from msiexec, and its meaning is documented and stable. The code knows the meaning of one such code, `kPackageRestartRequired`, and the comment above it discusses 1602. Any other msiexec code that gets this far is reported as a bare number.

That matters because these failures call for different reactions. With 1618 the user only has to wait for the other installation to end. With 1619 or 1620 the file itself is the problem, and a fresh download may help. With 1625 an administrator has to change a policy. The present output makes the user look the number up before any of this becomes clear.

I add a small table, `kPackageFailures`, that pairs an exit code with a reason, and a lookup that returns nothing for a code outside the table. I prefer fixed English texts to asking the system for its message. A system message would be localised, and `platform/desktop.h` speaks of behaviour on Linux, so this code probably has to build there too. A table also keeps the wording predictable for tests.

The reason goes on a line of its own and does not extend `failure`. Appending it to "exit status 1618" would be shorter, but it would change a line that something may already match exactly, both on standard output and in the log. With a separate line, the existing texts keep their form and the new information follows them. The toast stays as it is for the same reason: the request is about standard output and the log.

The explanation must apply to packages alone. An ordinary installer chooses its own exit codes, so its 1603 need not mean what msiexec means by it. The restart check already asks `platform::isInstallerPackage(filePath)` for this reason. I therefore compute that answer once, as `packageEnded`, right after the early return for exit code 0, and use it both for the restart check and for the explanation. `packageEnded` also requires `exitCode` to hold a value, so dereferencing it under that flag is safe. The one cost is that `isInstallerPackage` is now asked for any non-zero exit code and not just for 3010, which should not matter after a whole installer run.

Take a package `setup.msi` that ends with 1618. Today the output is "exit status 1618", the log gets the same text behind its prefix, and the toast follows. With the new code both of those still appear, and then "The package setup.msi was not installed: another installation is already in progress" is printed and logged with `kLogError`, before the toast. If `setup.exe` ends with 1618, `packageEnded` is false and the report is the same as today. The same holds when the installer never starts: `exitCode` then carries an error, and its text is reported alone.

The case of 1602 needs some care. The comment above `kPackageRestartRequired` says that a cancelled package counts as a failed one, and I keep that decision. The code still takes the failure path, with the same status line and toast, and the new line merely says that the user cancelled the installation. A code with no entry in the table, such as 1612, is reported by its number as before, because a vague sentence would add nothing to the number.

Nothing changes for callers in terms of types or results. The download command returns the `Status` of `openToolInstaller` directly, and the failure path still ends in `return {}`. What a caller can notice is one more line on standard output and one more log entry for the nine codes in the table. The header's description, which promises a failure report on standard output, by toast and in the log, remains true.

A test should run a package that ends with 1618 and expect the status line first and the explanation after it, in both the output and the log. A second case should give the same code from an installer that is not a package and expect no explanation. A third should use a package with a code outside the table, and a fourth should confirm that 3010 still counts as success, since its condition now goes through `packageEnded`. A package that ends with 1602 is worth a case too, to pin down that it remains a failure with the "Error" toast.

@@ -1,4 +1,8 @@
 #include "commands/installer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/notification.h"
@@ -30,6 +34,26 @@
 // administrator prompt does.
 constexpr int kPackageRestartRequired = 3010;
 
+// What msiexec means by an exit code that reports a failed installation.
+struct PackageFailure {
+    int exitCode;
+    std::string_view reason;
+};
+
+// A code that is not here is reported by its number alone.
+constexpr PackageFailure kPackageFailures[] = {
+    {1601, "the Windows Installer service could not be accessed"},
+    {1602, "the user cancelled the installation"},
+    {1603, "a fatal error occurred during the installation"},
+    {1618, "another installation is already in progress"},
+    {1619, "the package could not be opened"},
+    {1620, "the file is not a valid Windows Installer package"},
+    {1625, "system policy forbids this installation"},
+    {1633, "the package does not support this processor type"},
+    {1638, "another version of the product is already installed"},
+};
+constexpr std::string_view kNotInstalledLine = " was not installed: ";
+
 // Only a file that passes the signature check starts; it stays held until the installer ends.
 Result<int> runCheckedInstaller(const std::string& filePath) {
     if (filePath.empty()) {
@@ -48,6 +72,28 @@
     });
 }
 
+// The reason behind a package's exit code; nothing for a code that kPackageFailures lacks.
+std::optional<std::string_view> packageFailureReason(int exitCode) {
+    for (const PackageFailure& known : kPackageFailures) {
+        if (known.exitCode == exitCode) {
+            return known.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says in words why a package was not installed, where the exit code tells.
+void explainPackageFailure(const std::string& filePath, int exitCode) {
+    const auto reason = packageFailureReason(exitCode);
+    if (!reason) {
+        return;
+    }
+    const std::string line =
+        "The package " + filePath + std::string(kNotInstalledLine) + std::string(*reason);
+    printLine(line);
+    addLogInfo(line, kLogError);
+}
+
 }  // namespace
 
 Status openToolInstaller(const std::string& filePath, const std::string& toolName) {
@@ -56,8 +102,9 @@
     if (exitCode && *exitCode == 0) {
         return {};
     }
-    if (exitCode && *exitCode == kPackageRestartRequired &&
-        platform::isInstallerPackage(filePath)) {
+    // msiexec's codes have their meaning for a package alone: other installers choose their own.
+    const bool packageEnded = exitCode && platform::isInstallerPackage(filePath);
+    if (packageEnded && *exitCode == kPackageRestartRequired) {
         addLogInfo("The package " + filePath + std::string(kRestartRequiredLog), kLogInfo);
         return {};
     }
@@ -71,6 +118,9 @@
         exitCode ? "exit status " + std::to_string(*exitCode) : exitCode.error().text;
     printLine(failure);
     addLogInfo(std::string(kLaunchFailedLog) + failure, kLogError);
+    if (packageEnded) {
+        explainPackageFailure(filePath, *exitCode);
+    }
     (void)showNotification("Error", fillPlaceholder(kLaunchFailedToast, toolName));
     return {};
 }
